Looking up a key in a profile costs more than it should. FindValue reads the whole section to its end before it looks for the key, then reads the section again from the top, even when the key is the first line. KeyNames, SetValue and DeleteKey also go over the section twice. With long sections and frequent lookups this is wasted work. Each of these calls should go over the section's lines at most once, and FindValue and DeleteKey should stop at the key they find. Results, including every byte of edited text, must stay as they are.

FindSection does two jobs in one loop. It looks for the header that matches the wanted name, and then it keeps going to learn where the section ends and which of its lines is the last that is not blank. It returns only when it meets the next section header or runs out of text. So every caller pays for the complete section, whatever the caller wants to know.

The key lookup then starts over. FindKey goes through ForEachKey, which builds a new Lines from place.header.end and calls Classify again on lines that FindSection has just classified. The early return in ForEachKey limits only this second pass. By then the first pass has already touched every line of the section.

A small text shows the cost. Take "[A]\nx=1\ny=2\n\n[B]\nz=3\n" and ask for x in section A. At present FindSection classifies "[A]", "x=1", "y=2", the blank line and "[B]", which makes five lines. ForEachKey then classifies "x=1" again, so the lookup classifies six lines to return "1". The answer was already known after the second line.

The callers do not need the same facts. FindValue and DeleteKey need only the line of the key. KeyNames needs each key line in order. SetValue needs the key line or, if there is none, the place after the last line that is not blank. DeleteSection needs the header and the end of the body. SectionPlace computes the last two facts up front for everybody, and that is the cause of the double reading.

I therefore want to replace the finished SectionPlace with a walk that the caller advances. I call it SectionWalk. Its constructor reads up to the matching header and no further, and its Next gives the lines below the header one at a time until the section ends. Whatever a caller does not ask for is not read, and no line of the section is classified twice within one walk.

I considered a smaller remedy, which is to give FindSection a key parameter and let it return early. That would mix the key search into the section search, and the function would need a special mode for KeyNames and another for DeleteSection. Parsing the whole text into a table of sections is the other obvious route, but it reads even more for a single lookup and allocates memory that these functions do not need. The walk keeps the lazy style that Lines already has.

Next needs a flag for whether the walk is still inside the section. Once Next has read the header of the following section, the underlying Lines stands inside that other section. A further call would then hand out foreign keys. With inside_ set to false at that point, Next keeps returning false. The same flag covers a section that was never found, because the constructor copies found_ into inside_.

The insertion point for a new key moves into the walk as FilledEnd. It starts at the end of the header and advances with each line that is not blank, so comments count, just as they do for lastLine today. It is complete only when the section has been read to its end. SetValue uses it only when FindKey has returned nothing, and FindKey returns nothing only after Next has returned false, so the value is final at that moment.

In the example text, setting w to "4" in section A shows that the result does not move. Today lastLine is "y=2", which ends at position 12, and the new line goes there, before the blank line. In the walk, FilledEnd is 4 after the header, then 8, then 12, and the blank line leaves it at 12. The inserted text is the same. Eight classified lines become five, because the second pass over "x=1", "y=2" and the blank line is gone.

For the lookup of x, the walk classifies "[A]" in its constructor and "x=1" in the first call of Next, and FindKey returns there. That is two lines instead of six. DeleteKey gains in the same way, since it uses the same FindKey. A key that is missing still costs the full section, but only one pass over it.

DeleteSection already makes a single pass, so it gains nothing in speed. It still has to change, because FindSection goes away. It runs the walk to its end and keeps the end of the last line it was given, beginning with the end of the header. For section A that gives 13, which is also where "[B]" begins and thus what bodyEnd holds today. This relies on each line beginning exactly where the one before it ends, which Lines has to guarantee. A section with nothing below its header works as well, because the body end is then the header's end.

Duplicates need attention, since only the first one may be read or changed. For sections, the constructor stops at the first matching header, and the walk never resumes the search for another. For keys, FindKey returns the first match. A key line without "=" that comes before a complete line of the same name still hides it, because FindKey compares only the kind and the name. FindValue then returns that entry's empty value, as it does now.

The check for a kind together with a name now appears twice, once for the section header and once for the key. I put it into a small helper, IsNamed, which builds on SameName, so both comparisons keep ignoring case and surrounding blanks. KeyPlace stays as the result of FindKey, which leaves the part of SetValue that rewrites an existing line untouched. The signatures of the six public functions stay the same, so the calls in profile.cpp need no adjustment.

Tests should pin the results, because the saving itself does not show in any return value. Useful cases are a key that exists only in the section after the wanted one, which must read as missing, and a duplicate section whose second copy holds the key. I would also test a new key in a section that ends in comments and blank lines, in a section with only a header, and in the last section of the text. For DeleteSection, removing a middle section and removing the last one together cover both ways in which the walk ends.

@@ -20,6 +20,10 @@
 };
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoreCase(Trim(a), Trim(b)); }
+
+bool IsNamed(const Entry& entry, Kind kind, std::string_view name) {
+  return entry.kind == kind && SameName(entry.name, name);
+}
 
 // A UTF-8 byte-order mark at the very start is no part of the first line;
 // anywhere else it is text.
@@ -62,54 +66,56 @@
   return {Kind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
-struct SectionPlace {
-  Line header;
-  std::size_t bodyEnd = 0;  // where the next section starts, or the end of the text
-  Line lastLine;            // the section's last line that is not blank, or its header
-};
-
-std::optional<SectionPlace> FindSection(std::string_view text, std::string_view section) {
-  Lines lines(text, FirstLine(text));
-  Line line;
-  std::optional<SectionPlace> place;
-  while (lines.Next(line)) {
-    Entry entry = Classify(text, line);
-    if (entry.kind == Kind::Section) {
-      if (place) {
-        place->bodyEnd = line.begin;
-        return place;
-      }
-      if (SameName(entry.name, section)) place = SectionPlace{line, text.size(), line};
-    } else if (place && entry.kind != Kind::Blank) {
-      place->lastLine = line;
+// One walk over the first section of that name: the constructor reads up to
+// its header and no further, Next gives the lines below the header one by one
+// until the section ends.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::string_view section)
+      : text_(text), lines_(text, FirstLine(text)) {
+    while (!found_ && lines_.Next(header_)) {
+      found_ = IsNamed(Classify(text_, header_), Kind::Section, section);
     }
-  }
-  return place;
-}
-
-// Calls visit(line, entry) for each key of the section until it returns false.
-template <class Visit>
-void ForEachKey(std::string_view text, const SectionPlace& place, Visit visit) {
-  Lines lines(text.substr(0, place.bodyEnd), place.header.end);
-  Line line;
-  while (lines.Next(line)) {
-    Entry entry = Classify(text, line);
-    if (entry.kind == Kind::Key && !visit(line, entry)) return;
-  }
-}
+    inside_ = found_;
+    filledEnd_ = header_.end;
+  }
+
+  bool Found() const { return found_; }
+  // The header and FilledEnd have a meaning only for a section that was found.
+  const Line& Header() const { return header_; }
+  // The end of the last line given so far that is not blank, or of the header.
+  std::size_t FilledEnd() const { return filledEnd_; }
+
+  bool Next(Line& line, Entry& entry) {
+    if (!inside_ || !lines_.Next(line)) return false;
+    entry = Classify(text_, line);
+    inside_ = entry.kind != Kind::Section;
+    if (inside_ && entry.kind != Kind::Blank) filledEnd_ = line.end;
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  Lines lines_;
+  Line header_;
+  std::size_t filledEnd_ = 0;
+  bool found_ = false;
+  bool inside_ = false;  // the next line may still belong to the section
+};
 
 struct KeyPlace {
   Line line;
   Entry entry;
 };
 
-std::optional<KeyPlace> FindKey(std::string_view text, const SectionPlace& place, std::string_view key) {
-  std::optional<KeyPlace> found;
-  ForEachKey(text, place, [&](const Line& line, const Entry& entry) {
-    if (SameName(entry.name, key)) found = KeyPlace{line, entry};
-    return !found;
-  });
-  return found;
+// Walks on to the first key of that name; without one, to the section's end.
+std::optional<KeyPlace> FindKey(SectionWalk& walk, std::string_view key) {
+  Line line;
+  Entry entry;
+  while (walk.Next(line, entry)) {
+    if (IsNamed(entry, Kind::Key, key)) return KeyPlace{line, entry};
+  }
+  return std::nullopt;
 }
 
 std::string_view LineEnding(std::string_view text) {
@@ -136,9 +142,8 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::optional<SectionPlace> place = FindSection(text, section);
-  if (!place) return std::nullopt;
-  std::optional<KeyPlace> found = FindKey(text, *place, key);
+  SectionWalk walk(text, section);
+  std::optional<KeyPlace> found = FindKey(walk, key);
   if (!found) return std::nullopt;
   return found->entry.value;
 }
@@ -156,12 +161,12 @@
 
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string_view> names;
-  std::optional<SectionPlace> place = FindSection(text, section);
-  if (!place) return names;
-  ForEachKey(text, *place, [&](const Line&, const Entry& entry) {
-    if (entry.value) names.push_back(entry.name);
-    return true;
-  });
+  SectionWalk walk(text, section);
+  Line line;
+  Entry entry;
+  while (walk.Next(line, entry)) {
+    if (entry.kind == Kind::Key && entry.value) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -169,16 +174,16 @@
                                     std::string_view value) {
   std::string ending(LineEnding(text));
   std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
-  std::optional<SectionPlace> place = FindSection(text, section);
-  if (!place) {
+  SectionWalk walk(text, section);
+  if (!walk.Found()) {
     // Appended in place: a literal + a temporary string makes GCC 12 warn
     // falsely at -O3 (-Wrestrict).
     std::string lines = "[";
     lines.append(Trim(section)).append("]").append(ending).append(keyLine).append(ending);
     return InsertLines(text, text.size(), lines);
   }
-  std::optional<KeyPlace> found = FindKey(text, *place, key);
-  if (!found) return InsertLines(text, place->lastLine.end, keyLine + ending);
+  std::optional<KeyPlace> found = FindKey(walk, key);
+  if (!found) return InsertLines(text, walk.FilledEnd(), keyLine + ending);
   // The key keeps its spelling in the file; only the value changes.
   std::string line = std::string(found->entry.name) + "=" + std::string(value);
   if (text.substr(found->line.begin, found->line.contentEnd - found->line.begin) == line) return std::nullopt;
@@ -186,17 +191,20 @@
 }
 
 std::optional<std::string> DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
-  std::optional<SectionPlace> place = FindSection(text, section);
-  if (!place) return std::nullopt;
-  std::optional<KeyPlace> found = FindKey(text, *place, key);
+  SectionWalk walk(text, section);
+  std::optional<KeyPlace> found = FindKey(walk, key);
   if (!found) return std::nullopt;
   return Replace(text, found->line.begin, found->line.end, "");
 }
 
 std::optional<std::string> DeleteSection(std::string_view text, std::string_view section) {
-  std::optional<SectionPlace> place = FindSection(text, section);
-  if (!place) return std::nullopt;
-  return Replace(text, place->header.begin, place->bodyEnd, "");
+  SectionWalk walk(text, section);
+  if (!walk.Found()) return std::nullopt;
+  Line line;
+  Entry entry;
+  std::size_t bodyEnd = walk.Header().end;
+  while (walk.Next(line, entry)) bodyEnd = line.end;
+  return Replace(text, walk.Header().begin, bodyEnd, "");
 }
 
 }  // namespace emu::profile
